When a join is refused because of a list column, the error never says which column is the problem. The list-key, output-option and join-type refusals should each name a list column by side and position, so that callers with wide tables can find it.

WithConvertingListType refuses three cases: a list column used as a key, output lists given beside list columns, and an unsupported join type beside list columns. The first message gives only the data type, and the other two do not describe the list column at all. The cause is that the scan reduces what it finds to the bool `lists`, so the side and the index `i` are already lost when the later checks run. A caller with two wide inputs has to go through both schemas to find the column.

I replace the bool with a string, `firstList`, that describes the first list column found, left side first. It is empty exactly when there are no list columns, so it can also decide whether the inputs go straight to `next`. Scanning again inside each refusal would also work, but it would repeat the loop that already visits every column. Collecting all list columns could make the message very long, and one column is enough to explain the refusal. The list-key message names the offending key column itself, which need not be the first list column.

Take a left side whose column 1 is `list<item: int64>`, with 1 among its keys. The present message is "Data type list<item: int64> is not supported in join key", and the new one ends in "join key (left column 1)". If column 1 is not a key but an output list is given, the present text "Output option is not supported with list-type columns" gains " (left column 1 is list<item: int64>)". The join-type message gains the same suffix.

Positions count from 0, as the key positions do. The existing wording stays whole and the detail comes after it, so code that looks for the old phrases still finds them; an exact comparison of the full text would not match. The status code and the order of the checks stay the same. Tests should pin down a list key on the right side while the left has a non-key list, which must name the right column, and a list only on the right with a semi join. A join without list columns should still reach `next` with its output lists intact.

@@ -98,30 +98,37 @@
                                                          const JoinInput& right, ac::JoinType joinType,
                                                          const JoinOptions* options,
                                                          const JoinMiddleware& next) {
-  bool lists = false;
+  // Describes the first list column for the messages below; empty when neither side has one.
+  std::string firstList;
   for (const JoinInput* side : {&left, &right}) {
+    const char* sideName = side == &left ? "left" : "right";
     const auto& keys = side->keys;
     for (uint32_t i = 0; i < side->columns.size(); ++i) {
       if (!IsList(*side->columns[i])) continue;
       if (std::find(keys.begin(), keys.end(), i) != keys.end()) {
         return arrow::Status::NotImplemented("Data type ", side->columns[i]->type()->ToString(),
-                                             " is not supported in join key");
+                                             " is not supported in join key (", sideName,
+                                             " column ", i, ")");
       }
-      lists = true;
+      if (firstList.empty()) {
+        firstList = std::string(sideName) + " column " + std::to_string(i) + " is " +
+                    side->columns[i]->type()->ToString();
+      }
     }
   }
   // Without lists the inputs pass on unchanged, so output lists and the other join types stay open
   // to the next link.
-  if (!lists) return next(left, right, joinType, options);
+  if (firstList.empty()) return next(left, right, joinType, options);
   // The code below finds its columns in `joined` by position and counts on every reduced column
   // being there, which an output list would upset.
   if (!left.outputs.empty() || !right.outputs.empty()) {
-    return arrow::Status::NotImplemented("Output option is not supported with list-type columns");
+    return arrow::Status::NotImplemented("Output option is not supported with list-type columns (",
+                                         firstList, ")");
   }
   if (joinType != ac::JoinType::INNER && joinType != ac::JoinType::LEFT_OUTER &&
       joinType != ac::JoinType::RIGHT_OUTER && joinType != ac::JoinType::FULL_OUTER) {
     return arrow::Status::NotImplemented("Join type ", ac::ToString(joinType),
-                                         " is not supported with list-type columns");
+                                         " is not supported with list-type columns (", firstList, ")");
   }
   ARROW_ASSIGN_OR_RAISE(Reduced l, Reduce(left.columns, left.keys));
   ARROW_ASSIGN_OR_RAISE(Reduced r, Reduce(right.columns, right.keys));
